The killed-writers test checks the repaired table's header count only against the count the engine gives after opening that table exclusively, which probably comes from the same header. A record left out of the header can go unnoticed if its append was never reported done. After the last round, the header must be checked against the records the file really holds.

The test reads `headerCount` from bytes 4 to 7 of the table file, opens the table with ` EXCLUSIVE`, and expects `qv::RecCount()` to equal it. In this engine, taking the count from the file size on open is a setting that is off by default, and `RefreshCount` leaves exclusive areas alone. `RecCount()` therefore probably returns the header's own number, so the comparison sets the header against itself and can hardly fail. The loop that fills `present` also stops at `RecCount()`, so it never looks past that number.

A writer can be killed after its record is in the file but before the append is reported done. If the header then misses that record, a check on reported tags has no reason to complain. Take a file with a 97-byte header, 19-byte records, 50 whole records and one end byte, 1048 bytes in all, whose header says 49. Under the present lines 49 is compared with 49 and passes. Under the new lines `RecordsInFile` computes (1048 - 97) / 19, which is 50 in integer division, and 49 against 50 fails. With a header that says 50, both comparisons pass.

I want the second number to come from the file's bytes and not from the engine. Opening the table shared, or switching the count setting on, would also consult the file size, but then the engine under test would be judging itself. The header length is in bytes 8 and 9 and the record length in bytes 10 and 11, so the arithmetic is short. The fixture's `HeaderCount` already decodes the four count bytes, so I use it in place of the hand-written shifts, and the types become `int32_t` like `RecCount()`.

The division drops a remainder, so the end-of-file byte after the last record does not count as a record. A torn tail would be dropped in the same way, but finding one is the job of `qvdb check`, not of this comparison. I keep the `RecCount()` expectation, because it still pins that the engine opens the table with the count in the header. The new expectation comes before the open, so it sees the file just as the repair left it.

@@ -90,6 +90,15 @@
     return out;
   }
 
+  // The whole records the table file holds by its length, from its bytes
+  // alone: an exclusive open takes the header's word for the count.
+  int32_t RecordsInFile() {
+    const std::vector<uint8_t> bytes = ReadFileBytes(table_);
+    const size_t headerLength = static_cast<size_t>(bytes[8] | (bytes[9] << 8));
+    const size_t recordLength = static_cast<size_t>(bytes[10] | (bytes[11] << 8));
+    return static_cast<int32_t>((bytes.size() - headerLength) / recordLength);
+  }
+
   std::string table_;
 };
 
@@ -131,11 +140,12 @@
   }
   EXPECT_GT(reported.size(), 10u) << "the writers hardly ran";
 
-  // Every append reported done is there, and the header counts it.
-  std::vector<uint8_t> bytes = ReadFileBytes(table_);
-  const uint32_t headerCount = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (static_cast<uint32_t>(bytes[7]) << 24);
+  // Every append reported done is there, and the header counts every record
+  // in the file, reported or not.
+  const int32_t headerCount = HeaderCount(table_);
+  EXPECT_EQ(headerCount, RecordsInFile()) << "the header's count is not the file's";
   Use(table_ + " EXCLUSIVE");
-  EXPECT_EQ(static_cast<uint32_t>(qv::RecCount()), headerCount);
+  EXPECT_EQ(qv::RecCount(), headerCount);
   std::set<std::string> present;
   for (int32_t r = 1; r <= qv::RecCount(); ++r) {
     qv::GoRaw(r);
